In Item, size() and render() each carry a mutable flag through their loop over the text values just to place the zero separators, which hides a simple rule in two similar loops that must agree. Make the separator handling readable directly, with sizes and rendered bytes unchanged.

Both text branches use the same old idiom: a `first` flag starts as true, is tested on every pass and is cleared right after the test. In size() it decides whether to add 1 to `result`, and in render() whether to append a zero byte to `value`. The rule is only that one zero byte stands between two neighbouring values, yet a reader has to trace the flag to see it, and has to do so twice to be sure that the two functions agree.

In size() the separators can be counted without a loop, because there is one fewer than there are values. The loop then adds up only the UTF-8 lengths. `d->text.size()` is unsigned, so subtracting 1 from an empty list would wrap around, and the count therefore needs an isEmpty() guard. In render() I collect the encoded values in a ByteVectorList and let its toByteVector() join them, since that function is documented to put the separator between consecutive elements. The type should already arrive through the string list header, so I expect no new include. The price is a short-lived list per rendering, which is acceptable for the few values an item usually has.

A tempting shortcut in render() is to append the separator whenever `value` is not empty yet. That is wrong for a leading empty string: the values "" and "x" must give a zero byte followed by "x", but the shortcut gives only "x". Joining a list depends on the elements and not on the bytes gathered so far, so it keeps that zero byte.

For "A" and "Bc", size() now adds 1, then 1, then 2, which makes 4 for the value. Afterwards it adds 1 for the separator first, then 1 and 2, again 4. render() gives "A", a zero byte and "Bc" both ways. With a single value neither function adds a separator. A test should pin down the leading empty value and check that size() equals the length of the rendered bytes.

@@ -180,13 +180,11 @@
   // takes 9 + 6 + 1 + 1 + 2 = 19 bytes, one of them the separator.
   unsigned int result = itemHeaderSize + d->key.size();
   if(d->type == Text && !d->keepsRawText) {
-    bool first = true;
-    for(const String &s : d->text) {
-      if(!first)
-        result += 1;
-      first = false;
+    // One separator fewer than there are values; an empty list has none.
+    if(!d->text.isEmpty())
+      result += d->text.size() - 1;
+    for(const String &s : d->text)
       result += s.data(String::UTF8).size();
-    }
   }
   else {
     result += d->value.size();
@@ -258,13 +256,11 @@
 
   ByteVector value;
   if(d->type == Text && !d->keepsRawText) {
-    bool first = true;
-    for(const String &s : d->text) {
-      if(!first)
-        value.append('\0');
-      first = false;
-      value.append(s.data(String::UTF8));
-    }
+    ByteVectorList parts;
+    for(const String &s : d->text)
+      parts.append(s.data(String::UTF8));
+    // A zero byte goes between two values even when one of them is empty.
+    value = parts.toByteVector(ByteVector('\0'));
     // Stored even though render() is const, so that value() returns the bytes of the last
     // rendering for a text item.
     d->value = value;
